The `animated_view` example can show the ball's fall with one easing curve only, `EASING_easeOutBounce`, although the animation library has 42. Anyone who wants to see what another curve looks like has to change the source and rebuild.

Let the program take an optional second argument that names the curve of the fall, spelled as in `EnumEasing`. Without it, the fall stays as it is today. An unknown name should be reported and end with exit status 2. The usage message should mention the new argument and list the names it accepts.

Today `main` accepts exactly one argument: any `argc` other than 2 prints a one-line usage message and returns 2. The vertical animator `down` is built with `EASING_easeOutBounce` written into the call to `Animator::init`. The choice of curve is therefore fixed at compile time, although it is the most interesting parameter of an example about animation. The horizontal animator `across` is linear, so the path of the ball in the picture is effectively a plot of the vertical curve against time, which makes this program a natural way to look at any curve.

The animation library already has what is needed to choose a curve at run time. `easingCurves()` in `animation/Easing.h` returns a table with one `EasingCurve` for each curve, and each entry holds the enumerator and its name as a string, for example `EASING_easeInQuad`. I look the argument up in that table instead of writing a list of names in the example, because a second list would have to be kept in step with the enum. The alternative is `easingWithRawValue`, which takes a number, but a command line with 38 in it tells the reader nothing, whereas the name can be copied straight into a call to `Animator::init`.

The lookup compares complete names and is case-sensitive. I considered accepting the short form without the `EASING_` prefix, but then the example would teach a spelling that the library does not have. The cost is a longer argument, and printing the names in the usage message makes up for that. The list includes `EASING_easeLast`, which is a full member of the enum and linear as well, so I do not filter it out.

Only the fall takes the chosen curve. If `across` followed it too, both coordinates would progress in the same proportion and the ball would move along a straight line whatever the curve, so the shape would be lost. Keeping `across` on `EASING_easeNone` is what makes the curves distinguishable.

Two inputs show the difference. With `animated_view out.gif EASING_easeNone`, `argc` is 3, so the present program prints its usage and returns 2. With the new lines the fall is linear, and at frame 25 of 50 the vertical value is 12 + 128 * 0.5 = 76. With `animated_view out.gif` alone, `argc` is 2 and the fall still uses `EASING_easeOutBounce`, whose textbook formula gives 0.765625 at the halfway point, hence 12 + 98 = 110. The source 12, the destination 140, the step count and the interval passed to `init` are the same in both cases.

A wrong name such as `bounce`, or an empty string, matches no entry, so the lookup yields an empty optional. The program then prints `bounce: no such curve`, followed by the usage and the names, and returns 2, the same status as for a wrong number of arguments. This check stands before the run loop is created, so a typing error ends the program before any animation is set up. A wrong argument count now prints the list of names as well, which makes that message much longer than the present single line. I accept this, because running the program without arguments is how people look for its options.

Some curves leave the range between source and destination. The elastic and back families overshoot, and the library's out quart starts at twice the amount, which puts the ball at 12 + 256 = 268, below the 180-point window. That is a property of the curve worth seeing, so I do not clamp the value. The window's picture probably just cuts off what lies outside it, and a comment beside `down` says that this can happen.

A test should pin down four things: one argument still succeeds, a valid name such as `EASING_easeInQuad` succeeds and returns 0, an unknown name returns 2 and mentions that name on the error stream, and four or more words on the command line still return 2. Running every name from the table once would also be cheap, and it would confirm that the ball comes to rest whichever curve it follows.

@@ -1,14 +1,19 @@
 // Drops a ball in a window and writes the two seconds as an animated GIF.
-// usage: animated_view OUT.gif
+// usage: animated_view OUT.gif [CURVE]
+// CURVE is the easing curve of the fall, spelled as in EnumEasing, such as EASING_easeInQuad.
+// Without it the ball falls with EASING_easeOutBounce.
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "animation/Animator.h"
 #include "animation/AnimatorStack.h"
+#include "animation/Easing.h"
 #include "platform/coregraphics/CGBitmapContext.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/uikit/UIBezierPath.h"
@@ -100,11 +105,32 @@
     bool good_ = false;
 };
 
+/// The curve of that name; nothing if the library has none.
+std::optional<qov::EnumEasing> curveNamed(std::string_view name) {
+    for (const qov::EasingCurve& curve : qov::easingCurves())
+        if (curve.name == name) return curve.type;
+    return std::nullopt;
+}
+
+/// Prints the usage with the names that CURVE may have.
+void printUsage() {
+    std::fprintf(stderr, "usage: animated_view OUT.gif [CURVE]\nCURVE is one of\n");
+    // A string_view need not end with a zero byte, so its length goes along.
+    for (const qov::EasingCurve& curve : qov::easingCurves())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(curve.name.size()), curve.name.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The comma operator prints the usage and then returns 2.
-    if (argc != 2) return std::fprintf(stderr, "usage: animated_view OUT.gif\n"), 2;
+    if (argc != 2 && argc != 3) return printUsage(), 2;
+    const std::optional<qov::EnumEasing> fall =
+        argc == 3 ? curveNamed(argv[2]) : qov::EnumEasing::EASING_easeOutBounce;
+    if (!fall) {
+        std::fprintf(stderr, "%s: no such curve\n", argv[2]);
+        return printUsage(), 2;
+    }
     // A test loop moves on only through advance(), so the frames come out without waiting in real
     // time.
     const auto loop = platform::RunLoop::createForTest();
@@ -115,14 +141,16 @@
     const auto ball = std::make_shared<Ball>(platform::CGRect{0, 0, 28, 28});
     window->addSubview(ball);
 
-    // Two animators on one clock: across at an even pace, down with bounces.
+    // Two animators on one clock: across at an even pace, so that the path of the ball shows the
+    // curve of the one that goes down.
     constexpr int kSteps = kFramesPerSecond * kSeconds;
     using enum qov::EnumEasing;
     // The ball is 28 points wide, so ending at 272 leaves 20 points to the right edge of the
     // 320-point window.
     const qov::AnimatorOwner across(qov::Animator::init(20, 272, kSteps, 0, EASING_easeNone));
-    // Ending at 140 leaves the ball 12 points above the bottom of the 180-point window.
-    const qov::AnimatorOwner down(qov::Animator::init(12, 140, kSteps, 0, EASING_easeOutBounce));
+    // Ending at 140 leaves the ball 12 points above the bottom of the 180-point window. On the way
+    // some curves, the elastic ones for instance, take it beyond the edge for a few frames.
+    const qov::AnimatorOwner down(qov::Animator::init(12, 140, kSteps, 0, *fall));
     const auto stack = qov::AnimatorStack::init();
     // One tick of 0.04 s matches each advance() in the frame loop, so every frame shows one step.
     stack->interval = 1.0F / kFramesPerSecond;
